The line break tables in the ideographic break code are searched by bisection, so a range or character entered out of order can be missed without any sign, and lines then break in the wrong place. A badly ordered table should stop the build with a message that names the table and says what is wrong with it. Break results must stay as they are today.

`IsIdeographic` finds its range with `std::upper_bound` on the first character of each pair, then tests the code against the last character of the range just before that position. `IsIn` calls `std::binary_search` on whatever array it is given. Both algorithms require sorted input, and neither reports when it does not get it. Nothing around these functions states or checks that requirement, beyond the parameter name `sorted` in `IsIn`. These are hand-kept hexadecimal tables, so one misplaced entry is an easy slip, and its only symptom is a wrong answer for a few characters.

Take `kQuotation`, which reads `U'"'`, `U'\''`, 0x2018, 0x2019, 0x201C, 0x201D. If someone moved 0x201C in front of 0x2018, a usual bisection for 0x201C would probe 0x2018 first, go right, and end at 0x201D, so `IsIn` would return false for a character that is in the table. With the present lines that compiles cleanly. With the new lines `IsAscending` compares 0x2018 with the preceding 0x201C, returns false, and the build stops with a message naming `kQuotation`. For the table as it stands the check is true and nothing changes.

The range table can go wrong in two ways, so I give it two checks. A pair typed as 0x3007, 0x3006 hides both characters: 0x3006 lies below the first value, so the search settles on an earlier range, while 0x3007 selects the pair and then fails the test against 0x3006. `AreBoundsOrdered` catches that. Overlap is subtler: with 0x3100 to 0x3200 followed by 0x3150 to 0x3160, the code 0x3180 selects the second range and is rejected, although the first one holds it. `AreRangesAscending` catches that, as well as plain disorder, by requiring each range to start above the end of the one before. Ranges that merely touch remain valid, and a range of a single character passes because its bounds are equal.

Runtime logging does not suit this code. The lookups are small and probably run for each pair of neighbouring characters during line breaking, and the tables are constants, so their order can be settled once by the compiler. Sorting them at startup would hide the slip rather than report it, and would cost them their `constexpr` form. Falling back to a linear search would tolerate disorder but still say nothing about a reversed range. A `static_assert` costs nothing at run time, and its message says which table to look at.

For the character tables I require strictly ascending order, so a repeated character is refused too. A repeat does not break the search, but it usually means that a neighbouring code was mistyped. The checks need loops in `constexpr` functions, hence C++14 or later, which I expect the project already uses. No new unit test is needed, since compiling the file exercises the checks; the existing test of `BreaksBetweenIdeographic` should pass unchanged, because neither lookup is altered.

@@ -44,12 +44,46 @@
 // Quotation marks (QU) keep to both neighbours.
 constexpr char32_t kQuotation[] = {U'"', U'\'', 0x2018, 0x2019, 0x201C, 0x201D};
 
+// IsIdeographic finds its range by bisection: a range that is reversed, overlapping or out of
+// order would hide characters from it without a sign, so it stops the build here instead.
+template <std::size_t N>
+constexpr bool AreBoundsOrdered(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (range.first > range.second) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreRangesAscending(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(AreBoundsOrdered(kIdeographic), "kIdeographic has a range that ends before it starts");
+static_assert(AreRangesAscending(kIdeographic), "kIdeographic has ranges out of order or overlapping");
+
 bool IsIdeographic(char32_t code) {
   const auto range = std::upper_bound(
       std::begin(kIdeographic), std::end(kIdeographic), code,
       [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
   return range != std::begin(kIdeographic) && code <= std::prev(range)->second;
 }
+
+// The same check for the tables of single characters, which IsIn searches.
+template <std::size_t N>
+constexpr bool IsAscending(const char32_t (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i] <= codes[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kNoBreakBefore), "kNoBreakBefore has characters out of order or repeated");
+static_assert(IsAscending(kNoBreakAfter), "kNoBreakAfter has characters out of order or repeated");
+static_assert(IsAscending(kQuotation), "kQuotation has characters out of order or repeated");
 
 template <std::size_t N>
 bool IsIn(const char32_t (&sorted)[N], char32_t code) {
